The customer picker in the cart header opens only with a mouse click on the title row. Tab never stops on the title, so a cashier working from the keyboard cannot choose a customer there. Let the title take keyboard focus, show that it has it, and open the picker on Enter or Space. Mouse clicks on the row should keep opening the picker as they do today.

The picker is opened from one place, the `signal_button_release_event` handler on `titleArea`. That widget is an event box, which by default takes pointer events but no keyboard focus, and the title inside it is a plain label packed straight into `titleRow`. Tab therefore has nothing to stop on for the title, and no key leads to `showCustomerPickerDialog`. The cross that clears the customer is a real button in the same row, so dropping a customer is possible from the keyboard while choosing one is not.

The obvious small step is to make `titleArea` focusable and add a key handler. I decide against it because of how GTK 3 moves focus: a container that can take focus itself normally takes it as a single stop, without descending to its children. The cross sits inside `titleArea`, so Tab would probably stop reaching it. A key handler there would also see a Space that bubbles up from the focused cross, and could open the picker instead of clearing the customer. Wrapping only `title_` in a `Gtk::Button` avoids both problems. The button brings focus, Enter and Space with it, and GTK can take its accessible name from the label it contains.

The click on the title and the click on the rest of the row must do the same thing, so I put the opening code in one local lambda, `openPicker`, which both handlers copy. It still copies `actions_.selectCustomer` before showing the dialog, because the answer arrives after the handler has returned, and it still tests that copy before calling it. A primary click on the title is now consumed by the new button and should not travel on to `titleArea`, so the picker should open once. The cross already relies on the same arrangement, but a test should confirm it for the title.

For example, with the title focused, Space emits `clicked` and opens the picker; under the present lines the title cannot be focused, so the same key press does nothing for it. A release with `event->button` equal to 1 on the empty part of the row opens the picker before and after. A release with `event->button` equal to 3 returns false before and after, so it goes on to the parent widgets. One side effect is that clicking the title now also moves focus to it, as with an ordinary button.

The look needs its own rules, since a default button would add padding, a border and a background around the title. The new class removes those and the minimum size, and gives the focused state the translucent background that the badge uses. A test should find the title button by its name, check that it can take focus, activate it and expect one picker, whose answer reaches `selectCustomer`. It should also check that Tab still reaches the cross when the cart has a customer, and that a primary release on `titleArea` still opens the picker.

@@ -27,6 +27,9 @@
 .cart-header { background-color: @primary_container; color: @on_primary_container; padding: 12px; }
 .cart-header-badge { background-color: alpha(@on_primary_container, 0.15); border-radius: 8px; padding: 4px; }
 .cart-header-title { font-weight: 700; font-size: 16px; color: @on_primary_container; }
+.cart-header-title-button { min-width: 0; min-height: 0; padding: 0; border: none; background: none;
+  box-shadow: none; border-radius: 8px; color: @on_primary_container; }
+.cart-header-title-button:focus { background-color: alpha(@on_primary_container, 0.15); }
 .cart-header-icon-button { min-width: 24px; min-height: 24px; padding: 0; border: none; background: none;
   box-shadow: none; color: @on_primary_container; }
 .cart-header-pill { background-color: alpha(@on_primary_container, 0.15); border-radius: 16px; padding: 4px 10px;
@@ -71,7 +74,24 @@
   title_->set_xalign(0);
   title_->set_ellipsize(Pango::ELLIPSIZE_END);
   title_->get_style_context()->add_class("cart-header-title");
-  titleRow->pack_start(*title_, Gtk::PACK_SHRINK);
+  // The picker returns at once and its answer comes later, so the callback holds its own copy of
+  // the action and does not reach through this header.
+  const auto openPicker = [this] {
+    auto select = actions_.selectCustomer;
+    showCustomerPickerDialog(*this, container_, [select](std::string id, std::string name) {
+      if (select) spawn(select(std::move(id), std::move(name)));
+    });
+  };
+  // The event box takes clicks but no keyboard focus, so the title is a button that Tab reaches and
+  // Enter or Space presses. Making the event box itself focusable would keep Tab from the cross
+  // inside it.
+  auto* titleButton = Gtk::make_managed<Gtk::Button>();
+  titleButton->set_name("cart-header-title-button");
+  titleButton->add(*title_);
+  titleButton->get_style_context()->add_class("cart-header-title-button");
+  titleButton->set_valign(Gtk::ALIGN_CENTER);
+  titleButton->signal_clicked().connect(openPicker);
+  titleRow->pack_start(*titleButton, Gtk::PACK_SHRINK);
   clearCustomer_ = cartHeaderIconButton(IconCodes::close, 16, "cart-header-clear-customer");
   // Left out of show_all, which would otherwise reveal the cross on a cart without a customer;
   // setCart decides when it shows.
@@ -86,16 +106,11 @@
   addCustomer_->set_no_show_all(true);
   titleRow->pack_start(*addCustomer_, Gtk::PACK_SHRINK);
   titleArea->add(*titleRow);
-  titleArea->signal_button_release_event().connect([this](GdkEventButton* event) {
+  titleArea->signal_button_release_event().connect([openPicker](GdkEventButton* event) {
     // Only the primary button opens the picker; returning false lets the other buttons' events
     // travel on to the parent widgets.
     if (event->button != 1) return false;
-    // The picker returns at once and its answer comes later, so the callback holds its own copy of
-    // the action and does not reach through this header.
-    auto select = actions_.selectCustomer;
-    showCustomerPickerDialog(*this, container_, [select](std::string id, std::string name) {
-      if (select) spawn(select(std::move(id), std::move(name)));
-    });
+    openPicker();
     return true;
   });
   first->pack_start(*titleArea, Gtk::PACK_EXPAND_WIDGET);
